Sounds started with `AudioSource::PlayClipAtPoint` play on real time, but their temporary object is removed after a stretch of game time worked out from the time scale at the moment of the call. If the time scale changes while the clip plays, the object goes at the wrong moment. A click played in a paused menu is cut off soon after the game resumes, and slowing the game leaves a silent object behind. The object should stay for the clip's length in real seconds and then go, whatever the time scale does meanwhile, including while it is 0.

`PlayClipAtPoint` creates an object, starts the clip on it and schedules `Destroy(go, clip->length * scale)`, where `scale` is `Time::timeScale()` read once and kept at 0.01 or above. The delay of `Destroy` counts game seconds, while playback is measured with `RealNow()`, which returns the engine's unscaled time. The multiplication converts between the two clocks, and it is right only if the time scale keeps the value it has at the call. Nothing corrects the delay afterwards.

The worst case is a sound started while the game is paused. With a time scale of 0 and a 2 s clip, `scale` becomes 0.01 and the object is given 0.02 game seconds. Game time stands still during the pause, so the object survives it. If the player resumes at scale 1 after half a real second, those 0.02 game seconds run out almost at once, and the object goes about 0.52 s after the call with nearly 1.5 s of the clip unplayed. If the pause lasts a minute instead, the silent object stays for that whole minute.

Ordinary slow motion fails in both directions. A 4 s clip started at scale 0.5 is given 2 game seconds. If the scale returns to 1 after one real second, 1.5 game seconds remain and the object goes at 2.5 s, which is 1.5 s too early. Started at scale 1 and slowed to 0.5 after one second, the same clip keeps its object for 7 real seconds. Long frames add a smaller error, because the game-time step of one frame is capped at a third of a second while real time is not.

The cause is the choice of clock, so a better conversion factor cannot fix it. I want the deadline expressed on the clock the sound uses: `RealNow()` plus the clip length, fixed at the call and compared with `RealNow()` every frame. In the 2 s example the object is then due at 2 real seconds whether the game resumes after half a second or after a minute, and both 4 s examples end at 4 s. The removal falls on the first frame whose unscaled time reaches the deadline.

Something has to make that comparison each frame. Giving `AudioSource` an `Update` would need a new declaration in its header and would put every source into the frame passes for the sake of a few temporary ones. A small helper component on the temporary object is closer, but its `Update` would stop if someone deactivated the object, whereas a delayed `Destroy` does not depend on the object being active. An `EngineSystem` obtained through `Engine::Service` avoids both problems. It is advanced by the frame loop independently of any object's active flag, belongs to one engine, and can live entirely in the anonymous namespace here as `OneShotCleanup`.

The object may disappear before its deadline, for instance through a scene load or a caller that destroys it. The system therefore holds a `Ref<GameObject>` rather than a raw pointer, and drops the entry when `Get()` returns null. When an entry falls due, it calls `Destroy(object)` without a delay. Systems' `Update` runs before the frame's destruction point, so the object goes in that same frame. The system's priority does not matter to other systems, so 0 is enough.

The length is still taken as it is for pitch 1, as the present delay does, and pausing or stopping the returned source does not move the deadline. The music manager calls `PlayClipAtPoint` and needs no change, because the signature and the returned source stay the same. `Time.h` is no longer needed here, since `Time::timeScale()` goes away, and `<vector>` comes in for the list of entries. The opening comment says that nothing has to tick per frame, which stops being true for these temporary objects, so it needs an exception.

A test should start a clip at time scale 0, run part of its length, set the scale to 1, and check that the object is still there until the full real length has passed and is gone just after. A second test should leave the scale at 0 throughout and expect the object to go all the same. A third should change the scale halfway through in each direction. One more should destroy the object early and keep ticking past the deadline, to pin down the `Ref` handling.

@@ -2,8 +2,9 @@
  * Keeps the playback state of one sound source and works out its position in the clip from the
  * real-time clock. Playback is cut into runs: startedAt marks where the present run began, and
  * elapsedBefore banks the clip seconds earned before it. Play, Pause, UnPause, SetPitch and Stop
- * keep that pair up to date, and isPlaying and time are computed from it on demand, so nothing has
- * to tick per frame.
+ * keep that pair up to date, and isPlaying and time are computed from it on demand, so no source has
+ * to tick per frame. Only the temporary objects of PlayClipAtPoint are looked at every frame, to
+ * remove them when their clips have run out.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,16 +13,46 @@
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/Serialization.h"
-#include "engine/Time.h"
 #include "engine/render/FieldHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 double RealNow() { return Engine::Get().time().unscaledTime; }
+
+// Removes the objects made by PlayClipAtPoint when their clips have run out. A delayed Destroy
+// counts game time, which drifts from the sound whenever the time scale changes; the deadlines
+// here are on the real-time clock that playback itself uses.
+class OneShotCleanup final : public EngineSystem {
+public:
+    static constexpr int kPriority = 0;
+
+    void Add(GameObject* object, double seconds) {
+        pending.push_back({Ref<GameObject>(object), RealNow() + seconds});
+    }
+
+    void Update() override {
+        const double now = RealNow();
+        std::erase_if(pending, [now](const Entry& entry) {
+            GameObject* object = entry.object.Get();
+            if (!object) return true;  // destroyed earlier, by a scene load or by its user
+            if (now < entry.endsAt) return false;
+            Destroy(object);
+            return true;
+        });
+    }
+
+private:
+    struct Entry {
+        Ref<GameObject> object;
+        double endsAt;  // real time
+    };
+    std::vector<Entry> pending;
+};
 }  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> value) {
@@ -115,10 +146,9 @@
     source->SetVolume(volume);
     source->SetClip(clip);
     source->Play();
-    // Removal counts game time: keep the clip whole even when the game runs slowed.
-    float scale = std::max(Time::timeScale(), 0.01f);
-    // A 4 s clip at time scale 0.5 is given 2 game seconds, which last 4 real ones.
-    Destroy(go, clip->length * scale);
+    // The sound runs on real time, so its object is removed on real time too: a 4 s clip keeps it
+    // for 4 real seconds, whatever the time scale does meanwhile.
+    Engine::Get().Service<OneShotCleanup>().Add(go, clip->length);
     return source;
 }
 
